A slip in the table for bytes 0x80..0x9F can give a byte a character that converts back to a different byte, which would silently change record text. The build should fail when any of those bytes would not survive the round trip through Unicode. Conversion results must stay as they are.

kHigh is typed by hand, and the compiler accepts any char16_t in any position. The rest of the program relies on more than that: the header promises that all 256 byte values survive a round trip, and the database codecs send record text through these mappings in both directions. An entry can break that promise in two ways. It can repeat another entry, or it can hold a value that fromUnicode returns directly as a byte, namely one below 0x80 or in 0xA0..0xFF.

Take the entry for byte 0x9E, which is 0x017E. If someone typed 0x0153 there, it would equal the entry for 0x9C. The search of kHigh in fromUnicode probably stops at the first match, so 0x9E would come back as 0x9C. If someone typed 0x00E9, the first condition in fromUnicode would return 0xE9. Today both slips compile. With the check, the first fails on the comparison with earlier entries and the second fails on the direct range, so the build stops in both cases. The present value 0x017E passes, and so does 0x009D, because 0x80..0x9F lies outside the direct range.

A runtime test could cover the same ground, but the header says that the SQLite collation extension is built from this code too, and a static_assert protects every build without anyone having to run something. The table is already constexpr, so a constexpr loop over its 32 entries is enough and costs nothing at run time. The check needs the same range condition as fromUnicode. I move that condition into a small constexpr function that both use, because two copies could drift apart and the check would then prove the wrong thing.

The check proves that the mapping is reversible, not that each character is the right one: a wrong but unique value such as 0x017F would still compile, so tests of individual characters remain useful. Results do not change, since the condition in fromUnicode is the same expression. Tests should pin its edges: 0x7F, 0xA0 and 0xFF return their own value, while 0x80 and 0x100 do not take that path.

@@ -23,6 +23,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
+
+// Whether fromUnicode takes ch as the byte of the same value, without a look into kHigh.
+constexpr bool isDirect(char16_t ch)
+{
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// Whether fromUnicode leads every entry of kHigh back to its own byte. It would never look for a
+// direct value there, and of two equal entries it would find only the first.
+constexpr bool highRoundTrips()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (isDirect(kHigh[i]))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (kHigh[k] == kHigh[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(highRoundTrips(), "a byte in 0x80..0x9F does not survive the round trip");
 
 struct UpperTable {
     std::array<unsigned char, 256> map{};
@@ -67,7 +89,7 @@
 
 unsigned char fromUnicode(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (isDirect(ch))
         return static_cast<unsigned char>(ch);
     // Of U+0080..U+009F only the five undefined positions are found here; U+0085, for one, gives
     // '?'.
